The tests for the main data module's shared definitions leave gaps. Query entries without a statement, or marked for another module, are skipped entirely. Nothing checks that a query's editing kind or a table's read-only setting reaches its component, and the list of data sources is not walked at all. A wrong flag or a misspelled dataset name could go unnoticed until a window uses it. Please cover every entry of the three lists, including the datasets that the queries and data sources name, so that new definitions are checked automatically. The existing checks should stay as they are.

The query loop takes each entry of `DataModule1Queries()` and reaches `continue` when `D.SQL` is empty or `D.OtherModule` is set. That is right for preparing, because there is either no text to prepare or a table that this data directory probably lacks. The side effect is that such an entry is never looked at in any other way: not even `Module.Query(D.Component)` is called for it. For the entries that do go on, the loop asks only whether `Prepare()` throws.

The definitions carry more than a statement, though. `TModuleQueryDefinition` has a `Kind`, where `qkLive` asks the engine for an editable result, `qkReadOnly` makes the component refuse edits, and `qkLiveReadOnly` does both. It also has a `Master`, which names the dataset whose current row supplies the parameters. `TModuleTableDefinition` has a `ReadOnly` flag. There is a third list as well, `DataModule1DataSources()`, which pairs a data source with its dataset, and the file's opening comment speaks only of queries and tables.

I could put the kind checks into the existing loop, next to `Prepare()`. They would then sit behind the `continue` and miss exactly the entries that have no other check. Moving them above the `continue` would work, but it would mix two questions in one loop: whether the statement suits the engine, and whether the component was set up as described. A separate test that prepares and opens nothing keeps the questions apart and has no reason to skip any entry. The data sources get their own test, because their definitions have a different shape and a failure there points to a different list.

Take an entry with `Kind` equal to `qkLiveReadOnly` and `OtherModule` set to true. Today the loop reaches `continue`, so a component whose `RequestLive()` wrongly answers false passes unnoticed. In the new test, `AsksForLiveResult` and `RefusesEdits` both give true for that kind, so both `RequestLive()` and `ReadOnly()` have to be true. For a `qkPlain` entry both helpers give false, so a component that refuses edits without being told to fails as well. The comparison therefore works in both directions, which a check of only the flags that are set would not do.

The two helpers spell out the meaning of the four kinds as the enum's own comment gives it. I prefer that to testing bits of the enum value. The values 0 to 3 would happen to allow it, but nothing says that their numbering is meant as flags, and a fifth kind could break such a reading without any compile error.

Each query and table is also looked up through `Module.DataSet`, and the address has to equal the one that `Query` or `Table` gives. The module documents `DataSet` as reaching any of its datasets by component name. If a query and a table ever shared a name, that lookup could return only one of them, and the address comparison would show it. A `Master` is resolved in the same way, but only when it is not empty, since an empty one means that the query follows no other dataset.

For the data sources, I first assert that the list is not empty, so that the loop cannot pass by doing nothing. Then the dataset that each definition names has to resolve, and `Module.DataSource` has to give a component that no earlier entry gave. If a definition named its dataset "TableClient" where the module has only "TableClients", no test here would object today; with the new test, `Module.DataSet` should throw for that name and the failure message gives both names. A `std::set` of pointers is enough to detect a repeated component, and it needs the `<set>` header.

That test does not prove that the data source is actually attached to the named dataset, only that both ends exist. I keep the test name to that claim. I also leave out lookups of unknown names for tables and data sources: the file already pins that for `Module.Query`, but whether the other lookups raise the same exception type still has to be checked.

No existing check changes, and the `continue` stays. Two comments do need to follow. The opening one should mention data sources and say that three tests walk the lists while the last one handles schema names. The one above the `continue` should say that the skipped entries still have their components checked by the next test, so that nobody takes the skip for a gap. Every new expectation carries the component name in its message, because one loop covers many entries and a bare true or false would not tell which one is wrong.

@@ -1,11 +1,13 @@
 /*
- * Holds the module's lists of queries and tables against a real data directory and the schema. The
- * first test walks both lists, so a definition added to either is checked without a change here.
- * The second looks up schema tables by name and needs no open module.
+ * Holds the module's lists of queries, tables and data sources against a real data directory and
+ * the schema. The first three tests walk the lists, so a definition added to one of them is
+ * checked without a change here. The last looks up schema tables by name and needs no open module.
  */
 #include "app/data_module1_datasets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/data_module1.h"
 #include "app/schema.h"
@@ -20,6 +22,10 @@
 
 class SharedDatasets : public TAppTest {};
 
+// What a query's kind promises of its component, as TQueryKind describes it.
+bool AsksForLiveResult(TQueryKind Kind) { return Kind == qkLive || Kind == qkLiveReadOnly; }
+bool RefusesEdits(TQueryKind Kind) { return Kind == qkReadOnly || Kind == qkLiveReadOnly; }
+
 // Every statement the module holds prepares against a new data directory, and every table
 // component opens on its index: the dialect the program relies on.
 TEST_F(SharedDatasets, EveryStatementPreparesAndEveryTableOpensOnItsIndex) {
@@ -27,7 +33,7 @@
   int Prepared = 0;
   for (const TModuleQueryDefinition& D : DataModule1Queries()) {
     // Entries without a statement and those marked for another module are passed over and not
-    // counted.
+    // counted; the next test still checks their components.
     if (D.SQL.empty() || D.OtherModule) continue;
     cairn::TCairnQuery& Query = Module.Query(D.Component);
     EXPECT_NO_THROW(Query.Prepare()) << D.Component << ": " << D.SQL;
@@ -44,6 +50,36 @@
     if (!D.Index.empty()) EXPECT_EQ(Table.IndexName(), D.Index) << D.Component;
   }
   EXPECT_THROW(Module.Query("QueryNoSuchThing"), cairn::Exception);
+}
+
+// Every query and table component is set up as its definition says. Nothing is prepared or opened
+// here, so the queries the test above passes over are covered too.
+TEST_F(SharedDatasets, EveryComponentIsMadeAsItsDefinitionSays) {
+  TDataModule1& Module = OpenDataModule();
+  for (const TModuleQueryDefinition& D : DataModule1Queries()) {
+    const cairn::TCairnQuery& Query = Module.Query(D.Component);
+    // The lookup over all datasets reaches the same component, so no table shares its name.
+    EXPECT_EQ(&Module.DataSet(D.Component), &Query) << D.Component;
+    EXPECT_EQ(Query.RequestLive(), AsksForLiveResult(D.Kind)) << D.Component;
+    EXPECT_EQ(Query.ReadOnly(), RefusesEdits(D.Kind)) << D.Component;
+    if (!D.Master.empty()) EXPECT_NO_THROW(Module.DataSet(D.Master)) << D.Component;
+  }
+  for (const TModuleTableDefinition& D : DataModule1Tables()) {
+    const cairn::TCairnTable& Table = Module.Table(D.Component);
+    EXPECT_EQ(&Module.DataSet(D.Component), &Table) << D.Component;
+    EXPECT_EQ(Table.ReadOnly(), D.ReadOnly) << D.Component;
+  }
+}
+
+// Every data source has a component of its own and names a dataset the module has.
+TEST_F(SharedDatasets, EveryDataSourceExistsAndNamesADatasetOfTheModule) {
+  TDataModule1& Module = OpenDataModule();
+  ASSERT_FALSE(DataModule1DataSources().empty());
+  std::set<const cairn::TDataSource*> Sources;
+  for (const TModuleDataSourceDefinition& D : DataModule1DataSources()) {
+    EXPECT_NO_THROW(Module.DataSet(D.DataSet)) << D.Component << ": " << D.DataSet;
+    EXPECT_TRUE(Sources.insert(&Module.DataSource(D.Component)).second) << D.Component;
+  }
 }
 
 TEST(SchemaNames, ResolveWithoutRegardToCaseAndThroughOlderNames) {
